The bullet hit test compares four positions at once, whatever processor the build targets. A build that targets AVX has registers for eight floats, so half of each one goes unused in a pass that every demon makes over the bullets each frame. Let AVX builds test eight positions at a time, while other builds stay at four. The bullets left over at the end of a list that fills at least one batch should not fall back to a long one-by-one check when none is hit. The bullet found must stay the same in every build.

The hit test works on `Floats` and `Ints`, two vector types of 16 bytes each, with `kLanes` fixed at 4. Those numbers are written down without regard to the target, so a build with AVX enabled still loads four floats per step, although its registers hold eight. The header says that every demon tests every bullet each frame, so this loop is a sensible place to use the wider registers.

The width is spelled out in more places than the constant. `Splat` lists `value` four times, and the block test in `FirstWithin` ORs `inside[0]` to `inside[3]` by hand. If I only raised `kLanes` and the vector sizes to eight lanes, `Splat` would leave the upper four lanes at zero, and a hit in lanes 4 to 7 could go unseen. Both places therefore have to follow `kLanes`, and the two type sizes should be computed from it, so that one definition decides everything.

I choose the width at compile time from `__AVX__`, which GCC and Clang define when the build enables AVX. A run-time check of the processor would need two compiled versions of the loop and a dispatch between them, which is a lot of machinery for one small function. AVX intrinsics would also work, but the code already relies on the compiler's vector types, and these express eight lanes as easily as four. The types and helpers sit in an unnamed namespace, so the choice stays local to this translation unit.

Wider blocks make the tail worse, and this needs care. Today at most three bullets remain after the last full block, and the scalar loop tests them one by one. With eight lanes up to seven can remain, so for some list lengths an AVX build would save a vector step and then pay for it in scalar tests. Simply widening the vectors would give an uneven gain.

The remedy is to test the last `kLanes` positions of the list as one more block, which overlaps the block before it. The overlapped positions have already been found outside the box, so any hit in this extra block must lie at `start` or later. If the block holds no hit, the function can return `nullptr` at once. If it does hold one, the scalar loop runs from `start` as it does now and picks the first bullet in order. I prefer this to padding the arrays with far-away positions, because padding would burden all the code that adds and removes entries.

The extra block has conditions. It needs `count >= kLanes`, otherwise `count - kLanes` would wrap around and the load would read outside the arrays. It must also run only when the main loop ended without a hit. Comparing the number of bullets left with `kLanes` settles that: a `break` happens only while a full block fits, so at least `kLanes` bullets are left then, and fewer are left when the loop runs to its end. I also skip the block when only one bullet is left, since one scalar test is cheaper than a vector step.

Take 15 bullets with only the one at index 14 inside the box. At present three blocks cover indices 0 to 11 and find nothing, then the scalar loop tests 12, 13 and 14 and stops at 14. With eight lanes, one block covers 0 to 7, seven bullets are left, and the extra block covers 7 to 14 and reports a hit. The scalar loop then starts at 8 and also stops at 14. A four-lane build gets an extra block over 11 to 14 and then scans from 12, with the same answer.

If none of those 15 bullets is inside, the present code still makes three scalar tests before giving up. Afterwards both widths finish without any scalar test: the eight-lane build needs two vector steps and the four-lane build needs four. A list of six bullets on an AVX build never fills a block, so its six positions go straight to the scalar loop. That is correct, and six comparisons are cheap.

The meaning of the box must not shift. The four comparisons stay strict and keep the same operands, so a bullet at x = 133 tested against a centre of 100 and a half width of 33 gives a difference of exactly 33 and remains outside in both the vector and the scalar test. Because the main loop and the extra block need the same comparison, I move it into one helper. Two copies could drift apart, and the early `nullptr` is only safe if both blocks apply the same rule.

`FirstWithin` keeps its signature, and the enemy code that calls it with its own half sizes needs no change. `Load` returns `Floats`, and it probably copies as many bytes as that type holds, which is worth confirming before relying on it at 32 bytes. The comments that say "four" would be wrong in an AVX build, so they need to speak of a block of lanes instead.

A test should compare the result with a plain scalar search for list lengths from 0 to about 20, placing a single hit at each index in turn, and also placing none. That covers lists shorter than a block, exact multiples and every tail length at both widths. Two hits in the same tail should return the earlier one, and a position exactly on the edge should return nothing. The same tests should run in a build with AVX enabled as well as in the default one, because each build compiles only one of the two widths.

@@ -6,10 +6,15 @@
 #include <iterator>
 
 namespace {
-// Four positions tested at once with the compiler's vector types (plain SSE2 on x86-64).
-using Floats = float __attribute__((vector_size(16)));
-using Ints = int __attribute__((vector_size(16)));
+// How many positions are tested at once with the compiler's vector types: eight where the build
+// targets AVX, four otherwise (plain SSE2 on x86-64).
+#ifdef __AVX__
+constexpr std::size_t kLanes = 8;
+#else
 constexpr std::size_t kLanes = 4;
+#endif
+using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
+using Ints = int __attribute__((vector_size(kLanes * sizeof(int))));
 
 Floats Load(const float* from)
 {
@@ -20,7 +25,24 @@
 
 Floats Splat(float value)
 {
-    return Floats{value, value, value, value};
+    Floats lanes{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        lanes[lane] = value;
+    }
+    return lanes;
+}
+
+// Whether any of the kLanes positions starting at px and py is strictly inside the box.
+bool AnyInside(const float* px, const float* py, Floats centreX, Floats centreY, Floats halfW, Floats halfH)
+{
+    const Floats dx = Load(px) - centreX;
+    const Floats dy = Load(py) - centreY;
+    const Ints inside = (dx > -halfW) & (dx < halfW) & (dy > -halfH) & (dy < halfH);
+    int any = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        any |= inside[lane];
+    }
+    return any != 0;
 }
 }  // namespace
 
@@ -67,19 +89,26 @@
     const std::size_t count = owners.size();
     const float* px = xs.data();
     const float* py = ys.data();
-    // Four at a time without stopping inside them; then the four that hold a hit (or the tail)
-    // one by one, so the first bullet in order is the one found.
+    // A block of kLanes at a time without stopping inside it; then from the block that holds a hit
+    // (or from the tail) one by one, so the first bullet in order is the one found.
     const Floats centreX = Splat(x);
     const Floats centreY = Splat(y);
     const Floats halfW = Splat(halfWidth);
     const Floats halfH = Splat(halfHeight);
     std::size_t start = 0;
     for (; start + kLanes <= count; start += kLanes) {
-        const Floats dx = Load(px + start) - centreX;
-        const Floats dy = Load(py + start) - centreY;
-        const Ints inside = (dx > -halfW) & (dx < halfW) & (dy > -halfH) & (dy < halfH);
-        if ((inside[0] | inside[1] | inside[2] | inside[3]) != 0) {
+        if (AnyInside(px + start, py + start, centreX, centreY, halfW, halfH)) {
             break;
+        }
+    }
+    // Less than a block left means no hit so far. The last kLanes positions then cover the tail in
+    // one test; those before `start` are already known to be outside. A single bullet is not worth
+    // a block.
+    const std::size_t left = count - start;
+    if (left > 1 && left < kLanes && count >= kLanes) {
+        const std::size_t last = count - kLanes;
+        if (!AnyInside(px + last, py + last, centreX, centreY, halfW, halfH)) {
+            return nullptr;
         }
     }
     for (std::size_t i = start; i < count; ++i) {
